The data browser test for cells and clicks passes in cases it claims to rule out. A click handed to the wrong column's callback looks the same as a correct one, because only the row value and the distance are recorded. The six drawn cells are checked by count and by the first and last entry, so a wrong column in between goes unnoticed. The 10 px left and 12 px right widening is checked only as a total width. Make the test fail on each of these faults, and cover a click in the first column too. Existing checks must stay.

The test draws a bound list control, clicks in it, and compares what the callbacks recorded. The fault is in the recording and in the comparisons, not in the control. `Click` stores the row's value and `clickH`, and both visible columns point at that same function. Nothing in the record says which column's callback ran, although routing a click to its own column is the point of the check.

Take the present click in the second row, 7 px into the last column. A correct control records the value 20 and the distance 7. A control that finds the right cell but then calls the "Name" column's callback records exactly 20 and 7 as well, and the test passes. With a column in the record, the correct control gives 7, 20, 7 and the faulty one gives 1, 20, 7, so the column comparison fails.

I could read the column from the `GRID_ITEM`, which has `columnNumber` and `column` fields. However, I would have to check whether the click path fills them, and they would describe what the control believes rather than which callback it called. Making `Click` a template on the column id gives every column a distinct function with the same signature, and it answers precisely the question the test asks. The "Hidden" column has no click callback today, so a click wrongly sent there could only show up as a missing record. I give it one too, so that such a click is recorded under column 2.

Drawing does not have the same recording problem, because `Cell` receives `columnId` and stores it. The comparisons are what is weak there. Six entries, with column 1 and value 10 first and column 7 and value 30 last, still allow the hidden column 2 to appear in the middle, or one cell to be drawn twice while another is missing. The comment above those checks promises three rows of the two visible columns, so I count each pair of column and value and expect exactly one. Together with the total of six, that leaves no room for a draw from the zero-width column.

I deliberately do not fix the order of the four middle draws. The first and last entries are the same whether the control goes row by row or column by column, and nothing in the test says which one is intended. Counting with `std::count_if` keeps the check independent of the order, and it needs `<algorithm>` as a new include.

The widening check has a similar hole. The comment says 10 px left and 12 px right, but only a width of 102 is compared. Suppose the list starts at 10, so the first column starts at 11. The stated widening gives a cell from 1 to 103. Swapping the two amounts gives a cell from -1 to 101, which is also 102 wide and passes today. If I pin the left edge at 10 px before the column, the swapped cell fails at -1 against the expected 1. The existing width check then fixes the right side for the first column.

The column positions for that check come from the click test's own arithmetic, where the last column starts 1 + 80 px from the list's left edge. I check the left edge of every drawn cell, so the last column's position in drawing must agree with its position in clicking. I leave the last column's right edge alone, since no check here states its width in pixels.

On the click side I add a press 5 px into the first row's first column. It should record column 1, value 10 and distance 5, and move the selection to `list.head`. Without it, a control that always called the last column's callback would still pass. After the press below the last row, which already has to answer 0, I also expect the record to hold two clicks still, so an answer of 0 cannot hide a callback that ran anyway. All of this exercises the control as it stands, and only the test's recorder and expectations change.

@@ -1,5 +1,6 @@
 // Grid lists shown in a dialog's list control: columns and items made from the grid list, cell
 // drawing and clicks routed to the columns' callbacks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,20 @@
     Rect cell;
 };
 std::vector<Drawn> gDrawn;
-std::vector<std::pair<int, short>> gClicks;
+struct Clicked {
+    short column;
+    int value;
+    short h;
+};
+std::vector<Clicked> gClicks;
 const char* Cell(GRID_ITEM* item, short columnId, uint8_t*) {
     gDrawn.push_back({columnId, static_cast<Row*>(item->element)->value, item->cellRect});
     return "ignored";
 }
+// One callback per column: the record tells whose callback a click reached.
+template <short kColumn>
 short Click(GRID_ITEM* item, Rect*) {
-    gClicks.push_back({static_cast<Row*>(item->element)->value, item->clickH});
+    gClicks.push_back({kColumn, static_cast<Row*>(item->element)->value, item->clickH});
     return 0;
 }
 
@@ -64,9 +72,9 @@
         ToolkitTest::TearDown();
     }
     LINKEDLIST list{kListUnsorted, sizeof(Row)};
-    GRID_COLUMN columns[3] = {{1, 0, 8, 0, "Name", Cell, nullptr, Click},
-                              {2, 0, 0, 0, "Hidden", Cell},
-                              {7, 0, 5, 0, "Value", Cell, nullptr, Click}};
+    GRID_COLUMN columns[3] = {{1, 0, 8, 0, "Name", Cell, nullptr, Click<1>},
+                              {2, 0, 0, 0, "Hidden", Cell, nullptr, Click<2>},
+                              {7, 0, 5, 0, "Value", Cell, nullptr, Click<7>}};
     GRID_VIEW view;
     DialogPtr dialog = nullptr;
 };
@@ -98,8 +106,21 @@
     EXPECT_EQ(gDrawn[0].value, 10);
     EXPECT_EQ(gDrawn[5].column, 7);
     EXPECT_EQ(gDrawn[5].value, 30);
+    for (int value : {10, 20, 30}) {
+        for (int column : {1, 7}) {
+            const auto times = std::count_if(gDrawn.begin(), gDrawn.end(), [&](const Drawn& d) {
+                return d.column == column && d.value == value;
+            });
+            EXPECT_EQ(times, 1) << "column " << column << ", value " << value;
+        }
+    }
     // The cell handed over is widened by 10 px left and 12 px right.
     EXPECT_EQ(gDrawn[0].cell.Width(), 80 + 22);
+    const int firstLeft = dialog->Item(2)->rect.left + 1;
+    for (const Drawn& d : gDrawn) {
+        const int columnLeft = d.column == 7 ? firstLeft + 80 : firstLeft;
+        EXPECT_EQ(d.cell.left, columnLeft - 10) << "column " << d.column << ", value " << d.value;
+    }
     // An unknown property draws nothing and ignores clicks.
     gDrawn.clear();
     Rect r = platform::MakeRect(0, 0, 50, 12);
@@ -114,11 +135,21 @@
              static_cast<short>(b.left + 1 + 80 + 7)};
     EXPECT_EQ(DataBrowserClick(control, at, 0), 1);
     ASSERT_EQ(gClicks.size(), 1u);
-    EXPECT_EQ(gClicks[0].first, 20);
-    EXPECT_EQ(gClicks[0].second, 7);
+    EXPECT_EQ(gClicks[0].column, 7);
+    EXPECT_EQ(gClicks[0].value, 20);
+    EXPECT_EQ(gClicks[0].h, 7);
     EXPECT_EQ(control->selected, list.head->next);
+    // A click in the first row's first column goes to that column's callback.
+    at = Point{static_cast<short>(b.top + kDataBrowserHeaderHeight + 5), static_cast<short>(b.left + 1 + 5)};
+    EXPECT_EQ(DataBrowserClick(control, at, 0), 1);
+    ASSERT_EQ(gClicks.size(), 2u);
+    EXPECT_EQ(gClicks[1].column, 1);
+    EXPECT_EQ(gClicks[1].value, 10);
+    EXPECT_EQ(gClicks[1].h, 5);
+    EXPECT_EQ(control->selected, list.head);
     // Below the last row nothing is hit.
     EXPECT_EQ(DataBrowserClick(control, Point{static_cast<short>(b.bottom - 2), static_cast<short>(b.left + 5)}, 0), 0);
+    EXPECT_EQ(gClicks.size(), 2u);
 }
 
 }  // namespace
